The Unix file writer deletes itself when its download ends, and its owner may end it from inside one of its own progress or write failure reports. The tests cover neither: a leaked stream, or one touched after such a cancel, passes unnoticed. Make every test on the shared fixture fail if a stream or its place among the open files is left behind, also when the file cannot be created. Cover a cancel from both kinds of report, during a write and during a flush, and show that a flush with no end waiting leaves the stream usable.

The tests today look at the file on disk, at the granted limit and at what the recorder logs. None of that says whether the stream object still exists. A stream that logs "complete" and then forgets to delete itself produces the same log and the same file as one that behaves, so a leaked object with an open descriptor goes unnoticed.

The second gap is in `Recorder`. Its `progress` stores the byte count and may throw, and its `writeFailed` appends a line to `log`. Both leave the `FileStream*` parameter unnamed, so the recorder cannot act on the stream it hears from. A real owner can: the stream's contract says that a report may let the owner end it, and `DownloadManager::cancel` finishes a stream with "Download cancelled".

That situation is delicate because `finish` deletes the object while one of its own member functions is still on the call stack. When the report returns, `write` or `flushBuffer` must notice that `this` is gone before it reads another member. A mistake there is a use after free, which probably shows up only now and then in production, so I want a test that goes through each of these paths deliberately.

For the leak I use something the constructor already accepts, namely an `OpenFileBudget::Ticket`. The fixture's `open` omits that argument today, so every test stream carries an empty ticket that counts nothing. If the fixture owns a small budget and each stream takes a ticket from it, the budget's `held()` count tells whether a stream is still there, without any change to the stream.

I make the budget `{1, 1}`, which is one file per connection and one in total. `open` can then expect `available(connection)` to be true before it takes the ticket. In a test that opens several streams in a row, a leaked first stream is reported at the second `open`. A larger budget would catch the leak only at the end of the test.

The end-of-test check belongs in `TearDown`, where `held()` has to be 0. I prefer this to a repeated expectation in each test, because a test added later gets the check without its author thinking of it. It does mean that each test that opens a stream through the fixture has to end it. The tests here follow a pattern of opening and finishing, so this should hold, but a run has to confirm it.

The ticket alone is not enough for the cancel cases, because I want to know that the stream is gone at the moment the outer call returns. `lifeToken()` gives a `weak_ptr` that expires when the stream is deleted. A test takes it before the risky call and asks `expired()` afterwards, so it never dereferences a pointer that may dangle.

In the recorder I add one text per kind of report, `endOnProgress` and `endOnWriteFailed`. When the text is not empty, the report finishes the stream with it. I considered a `std::function` hook, but a plain text is closer to the existing `throwOnProgress` switch and is all these cases need. The text is swapped into a local string and so cleared before `finish` is called. A nested report therefore cannot end the same stream twice, and a later stream in the same test is not cancelled by accident.

Order matters inside `writeFailed`. It logs its own line first and ends the stream second, so the log reads as a line starting with "writeFailed " followed by "failed Download cancelled". In `progress` the throw stays ahead of the new step, so a test that sets `throwOnProgress` behaves as it does today.

Take a stream announced with 6 bytes that receives "abc", with `endOnProgress` set to "Download cancelled". With the present recorder there is no way to express this: `lastProgress` becomes 3, the log stays empty and the stream lives on. With the new recorder `lastProgress` is still 3, but by the time `put` returns the token has expired, the log holds only "failed Download cancelled" and the file is gone. For the flush variant I set the text only after the paused `put`, so the test does not depend on whether buffering bytes produces a report of its own.

For write failures I reuse `FileSizeLimit` with 1000 bytes. In the write case, 2000 bytes of a 3000-byte file arrive first: 1000 reach the disk and 1000 go to the buffer. The next 1000 bytes then meet a buffer that cannot be written. In the flush case I put 1000 bytes on disk before the limit applies and buffer the other 2000, so the first attempt of the flush already fails at offset 1000. That way the test does not rely on how the flush reacts to a partial write. The result of `flushBuffer` is stored and checked only after the limit is lifted, because a failing expectation would print while file writes are restricted.

`flushBuffer` needs a counterpart, because false has more than one meaning. It is false when bytes remain in the buffer and also when the stream is gone. With "abc" buffered and `paused` still true, I expect false, a live token and 3 buffered bytes. Once the stream is unpaused I expect true, 0 buffered bytes and a total of 3. Then "def" and an empty finish must give "abcdef", which shows that the stream really was usable after the flush.

Two existing tests gain a check. The paused one already shows that an empty `finish` logs nothing while 262144 bytes wait, and now `held()` must be 1 at that point, since the stream still owns its file. The one that refuses to overwrite "mine" now passes a ticket as well. The constructor throws there, so no stream ever exists, and `held()` must be 0 afterwards. Without that, a refused download would use up a place in the budget for good.

I leave two things alone. I do not check what `write` returns when its stream was cancelled midway, since the caller has nothing left to do with that count. I also do not end the stream successfully from within a report, because a cancel is the case the owner's code actually produces. The checks already in place keep their expected values, and the new ones rest on the documented contract of the stream, so a failure would point to the stream itself.

@@ -5,13 +5,15 @@
  * empty text ends a download. A non-empty text fails the download with that text and removes the
  * file. Setting paused makes the stream buffer writes instead of putting them on disk, and
  * flushBuffer writes the buffer once the stream is unpaused. Every test runs under a umask of 022,
- * which the expected modes assume.
+ * which the expected modes assume. A stream deletes itself when its download ends. The fixture
+ * counts its streams in a budget of one open file and fails a test that leaves a stream behind.
  */
 #include "ft/unix/FileStream.h"
 
 #include "FileContents.h"
 #include "FileSizeLimit.h"
 #include "TempDir.h"
+#include "ft/OpenFileBudget.h"
 #include "ft/ShareEntry.h"
 #include "ft/UnixAttribute.h"
 #include "plat/ParameterSet.h"
@@ -31,15 +33,17 @@
 // tests can compare outcomes as plain strings.
 class Recorder : public ft::FileStream::Callback {
 public:
-  void progress(ft::FileStream*, std::uint64_t onDisk) override {
+  void progress(ft::FileStream* stream, std::uint64_t onDisk) override {
     lastProgress = onDisk;
     // Throwing here stands for a connection reset while the progress report goes out. The test
     // that uses this checks that the stream logs no write failure and keeps its bytes.
     if (throwOnProgress)
       throw plat::Exception("write/select: Connection reset by peer (104)");
-  }
-  void writeFailed(ft::FileStream*, const char* message) override {
+    endOnce(stream, endOnProgress);
+  }
+  void writeFailed(ft::FileStream* stream, const char* message) override {
     log.push_back(std::string("writeFailed ") + message);
+    endOnce(stream, endOnWriteFailed);
   }
   void complete(ft::FileStream*) override { log.push_back("complete"); }
   void failed(ft::FileStream*, const char* message) override {
@@ -48,6 +52,20 @@
   std::vector<std::string> log;
   std::uint64_t lastProgress = 0;
   bool throwOnProgress = false;
+  // A text here makes the next report of that kind end the stream with it, as an owner does that
+  // cancels the download from within the report.
+  std::string endOnProgress;
+  std::string endOnWriteFailed;
+
+private:
+  // Clears text before it ends the stream, so that no later report ends a stream again.
+  static void endOnce(ft::FileStream* stream, std::string& text) {
+    if (text.empty())
+      return;
+    std::string message;
+    message.swap(text);
+    stream->finish(message.c_str());
+  }
 };
 
 // Sets the process umask for the object's lifetime. umask returns the previous mask, and the
@@ -101,10 +119,17 @@
   // set limit afterwards override it.
   ft::FileStream* open(std::uint64_t size, int mode = -1) {
     ft::ShareEntry e = entry(size, mode);
-    ft::FileStream* s = new ft::FileStream(path.c_str(), &e, &cb);
+    EXPECT_TRUE(budget.available(connection)) << "an earlier stream is still there";
+    ft::FileStream* s = new ft::FileStream(path.c_str(), &e, &cb, budget.take(connection));
     s->limit = s->getLimit();
     return s;
   }
+  // A stream gives its ticket back when it is deleted, so a ticket still held is a leaked stream.
+  void TearDown() override { EXPECT_EQ(budget.held(), 0u) << "a stream outlived its test"; }
+
+  static constexpr ft::ConnectionId connection = 1;
+  // Room for one file: open reports an earlier stream that is still there.
+  ft::OpenFileBudget budget{1, 1};
   TempDir dir;
   std::string path = dir.file("f");
   Recorder cb;
@@ -136,9 +161,10 @@
   put(s, data.substr(100000));
   EXPECT_EQ(s->getBuffered(), 262144);
   EXPECT_EQ(testing_support::readFile(path), "");
-  // The end arrives while paused: it waits for the buffer.
+  // The end arrives while paused: it waits for the buffer, and the stream keeps its open file.
   s->finish("");
   EXPECT_TRUE(cb.log.empty());
+  EXPECT_EQ(budget.held(), 1u);
   s->paused = false;
   // After unpausing, flushBuffer writes all 262144 buffered bytes and then delivers the end that
   // waited; in this case it returns false.
@@ -185,7 +211,10 @@
 TEST_F(FileStreamTest, AnExistingFileIsNeverOverwritten) {
   testing_support::writeFile(path, "mine");
   ft::ShareEntry e = entry(10);
-  EXPECT_THROW(ft::FileStream(path.c_str(), &e, &cb), plat::SystemException);
+  EXPECT_THROW(ft::FileStream(path.c_str(), &e, &cb, budget.take(connection)),
+               plat::SystemException);
+  // No stream came to be, so the ticket taken for it is back.
+  EXPECT_EQ(budget.held(), 0u);
   EXPECT_EQ(testing_support::readFile(path), "mine");
 }
 
@@ -280,4 +309,88 @@
   EXPECT_EQ(testing_support::readFile(path), "abcdef");
 }
 
+TEST_F(FileStreamTest, AFlushWithoutAWaitingEndLeavesTheStreamUsable) {
+  ft::FileStream* s = open(6);
+  std::weak_ptr<const bool> life = s->lifeToken();
+  s->paused = true;
+  put(s, "abc");
+  // Here false means that bytes are left in the buffer, not that the stream is gone.
+  EXPECT_FALSE(s->flushBuffer());
+  ASSERT_FALSE(life.expired());
+  EXPECT_EQ(s->getBuffered(), 3);
+  s->paused = false;
+  EXPECT_TRUE(s->flushBuffer());
+  ASSERT_FALSE(life.expired());
+  EXPECT_EQ(s->getBuffered(), 0);
+  EXPECT_EQ(s->getTotal(), 3u);
+  put(s, "def");
+  s->finish("");
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(testing_support::readFile(path), "abcdef");
+}
+
+// In the tests below the owner ends the stream from within a report. The stream is then gone when
+// the call that led to the report returns, so they ask its life token and not the stream.
+TEST_F(FileStreamTest, ACancelFromTheProgressReportOfAWriteEndsTheStream) {
+  ft::FileStream* s = open(6);
+  std::weak_ptr<const bool> life = s->lifeToken();
+  cb.endOnProgress = "Download cancelled";
+  put(s, "abc");
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(cb.lastProgress, 3u);
+  EXPECT_EQ(cb.log, std::vector<std::string>({"failed Download cancelled"}));
+  EXPECT_FALSE(exists(path));
+}
+
+TEST_F(FileStreamTest, ACancelFromTheProgressReportOfAFlushEndsTheStream) {
+  ft::FileStream* s = open(6);
+  std::weak_ptr<const bool> life = s->lifeToken();
+  s->paused = true;
+  put(s, "abc");
+  s->paused = false;
+  cb.endOnProgress = "Download cancelled";
+  EXPECT_FALSE(s->flushBuffer());
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(cb.log, std::vector<std::string>({"failed Download cancelled"}));
+  EXPECT_FALSE(exists(path));
+}
+
+TEST_F(FileStreamTest, ACancelFromTheFailureReportOfAWriteEndsTheStream) {
+  ft::FileStream* s = open(3000);
+  std::weak_ptr<const bool> life = s->lifeToken();
+  cb.endOnWriteFailed = "Download cancelled";
+  {
+    testing_support::FileSizeLimit limit(1000);
+    put(s, pattern(2000)); // 1000 written, the rest buffered
+    put(s, pattern(1000)); // the buffer cannot be written
+  }
+  EXPECT_TRUE(life.expired());
+  ASSERT_EQ(cb.log.size(), 2u);
+  EXPECT_EQ(cb.log[0].rfind("writeFailed ", 0), 0u) << cb.log[0];
+  EXPECT_EQ(cb.log[1], "failed Download cancelled");
+  EXPECT_FALSE(exists(path));
+}
+
+TEST_F(FileStreamTest, ACancelFromTheFailureReportOfAFlushEndsTheStream) {
+  ft::FileStream* s = open(3000);
+  std::weak_ptr<const bool> life = s->lifeToken();
+  // The file is at the limit before the flush, so the flush cannot write a single byte.
+  put(s, pattern(1000));
+  s->paused = true;
+  put(s, pattern(2000));
+  s->paused = false;
+  cb.endOnWriteFailed = "Download cancelled";
+  bool flushed = true;
+  {
+    testing_support::FileSizeLimit limit(1000);
+    flushed = s->flushBuffer();
+  }
+  EXPECT_FALSE(flushed);
+  EXPECT_TRUE(life.expired());
+  ASSERT_EQ(cb.log.size(), 2u);
+  EXPECT_EQ(cb.log[0].rfind("writeFailed ", 0), 0u) << cb.log[0];
+  EXPECT_EQ(cb.log[1], "failed Download cancelled");
+  EXPECT_FALSE(exists(path));
+}
+
 } // namespace
